Table styles in a Word document can format the text of the whole table and of each of its four corner cells, but our style lookup ignores both. It honours only the first and last row and the first and last column. A table whose style sets all its text in italics comes through without them, and a corner cell keeps the emphasis of its row and column even where the style says otherwise. Please honour whole-table and corner formatting, inherited styles included, with the more specific part winning. Row and column bands can stay unread.

A table style keeps its conditional text formats in w:tblStylePr elements, each with a w:type that names a part of the table. At present load() translates that name into one TableArea bit and recognises four names: firstRow, lastRow, firstCol and lastCol. Any other name becomes 0, and the check bit != 0 then discards the element. The comment beside the 0 says openly that bands and corners are not read, but wholeTable falls into the same branch without being mentioned.

The lookup has the matching limit. tableFormat() starts from chain(styleId), goes through the four single bits, and overlays the stored format for each bit that the cell has. It therefore has no step that could apply to a cell in the middle of the table, and no step that depends on a row and a column together. Reading more names in load() would not be enough, because nothing would ask for the formats.

The two omissions do different damage. A missing wholeTable format affects every cell, including those with no area at all. A missing corner format leaves the corner with the sum of its row and its column, which is wrong exactly when the style's author wrote a corner format to depart from that sum.

The storage already suits what I need. The areas map is keyed by unsigned, so a key may hold any combination of TableArea bits, not just one. A top-left corner is FirstRow | FirstColumn, and the whole table is the empty combination, 0. Both facts let me keep the Style struct and the TableArea enum as they are, and the signature of tableFormat() does not change either.

With such keys, one rule decides whether a part covers a cell: the cell must have all the bits of the part, so (areas & part.areas) == part.areas. For a single bit this gives the same answer as the present test for a non-zero result. For a corner it requires both bits, whereas the present test would accept either of them and spread the corner format along a whole row and column. For the key 0 it is always true, which is what a whole-table format needs.

I want the names, the bits and the order in one constant table, kTableParts. The alternative is to extend the conditional expression in load() and the initializer list in tableFormat() separately, but then a part could be read and never applied, or the other way round. With one table, load() finds a part by its name and tableFormat() walks the same entries from front to back. The order of the entries thus becomes the order of precedence, so the comment on the table has to say that.

That order runs from the widest part to the narrowest: the whole table, then the rows, then the columns, then the corners. The present sequence of first row, last row, first column and last column stays intact in the middle, so columns still go over rows. The whole table has to come before them, or it would overwrite a header row. The corners have to come last, because a corner format exists to override the row and the column that meet in it.

Take a style whose firstRow format has bold On, whose firstCol format has italic On, and whose nwCell format has bold Off and colour On. The top-left cell has the areas FirstRow | FirstColumn, which is 1 | 4, or 5. Today the nwCell element is dropped, so the result has bold On, italic On and colour Unset, provided the chain sets none of them. With the corner read, the key 5 is overlaid last and gives bold Off, italic On and colour On. Italic stays On because the corner format leaves it Unset.

As a second example, take a style whose only format is a wholeTable one with italic On. For a cell with areas 0, all four steps are skipped today and italic stays Unset. Under the new rule the key 0 matches and italic becomes On. If the style also has a firstRow format with italic Off, a first-row cell gets Off, since the row is laid over the whole table.

I considered merging the wholeTable format into entry.format in load(), which would need no key 0. I prefer to keep it separate. A table style's plain w:rPr and its conditional parts are different layers in the file, and tableFormat() already puts every conditional part over the complete chain. Merging would make the whole table the one part that a derived style's plain properties could override. Kept in the map, it inherits in the same way as the rows and columns do.

Inheritance needs no new mechanism. For each part, the inner loop goes through found in reverse, so ancestors are laid down first and the asked style last. A derived style's own corner format therefore beats the one it inherits, and a derived style without one still gets its parent's. One consequence is that an inherited corner also beats the derived style's own row format, because the part is the outer loop. That is how an inherited column already relates to a derived style's row, so I keep it.

A very small table deserves a thought. If a cell has both FirstRow and LastRow, as in a one-row table, two corners can match it, and with all four bits every corner does. The later entry then wins, in the order nwCell, neCell, swCell, seCell. This agrees with lastRow going over firstRow today. I see no reason for a special case.

The caller in WordReader.cpp passes areas & areasOn, so areas that are switched off for a table probably do not reach tableFormat(). Because a corner requires both bits, it drops out as soon as either its row or its column is masked. The whole-table format requires none and survives any mask. The caller needs no change. Bands remain unread, since there is no TableArea bit for them and the lookup could not tell which band a cell lies in; findTablePart() returns null for their names.

Tests should load a small style sheet and check tableFormat() directly. The main cases are a whole-table format with areas 0, a row overriding it, each of the four corners with its own pair of bits, and a corner format staying out of a cell that has only one of its two bits. A derived style should be checked both with and without its own corner format. A style with only row and column formats should give the same result as before, with the column over the row, and a band element should leave the result untouched.

@@ -4,9 +4,12 @@
  * its own element says. The format lookups then follow the based-on links through ancestry() and
  * lay the formats over each other from the root style down, so the nearest style wins. Unset
  * properties and a numId or level of -1 mean "not said here" and let an inherited value through.
+ * A table style also has formats for parts of the table. tableFormat() lays those that cover the
+ * cell over the style's chain, from the whole table down to a single corner cell.
  */
 #include "authoring/office/WordStyles.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 // A style chain longer than this is a loop (a style based on itself) or hostile.
 constexpr int kMaxChain = 32;
+
+// A part of a table that a table style can format on its own.
+struct TablePart {
+    // The part's name in the w:type of a w:tblStylePr.
+    std::string_view type;
+    // The WordStyles::TableArea bits of the part. A cell lies in it when it has all of them, so
+    // the whole table needs none and a corner needs its row and its column.
+    unsigned areas;
+};
+
+// The order matters: a later part is laid over an earlier one. Word goes from the widest part to
+// the narrowest, with the columns' formatting over the rows' and the corners over both.
+constexpr std::array<TablePart, 9> kTableParts{{
+    {"wholeTable", 0u},
+    {"firstRow", WordStyles::FirstRow},
+    {"lastRow", WordStyles::LastRow},
+    {"firstCol", WordStyles::FirstColumn},
+    {"lastCol", WordStyles::LastColumn},
+    {"nwCell", WordStyles::FirstRow | WordStyles::FirstColumn},
+    {"neCell", WordStyles::FirstRow | WordStyles::LastColumn},
+    {"swCell", WordStyles::LastRow | WordStyles::FirstColumn},
+    {"seCell", WordStyles::LastRow | WordStyles::LastColumn},
+}};
 
 // Gives On or Off but never Unset, so a property that an element states, even as off, can override
 // what a parent style sets.
@@ -29,6 +55,22 @@
 // instead of marking its text as coloured.
 bool isPlainColour(std::string_view value) {
     return value.empty() || value == "auto" || value == "000000";
+}
+
+// Null for a part that is not read: the row and column bands, for which there is no TableArea.
+const TablePart* findTablePart(std::string_view type) {
+    for (const TablePart& part : kTableParts) {
+        if (part.type == type) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a cell in the given areas lies in the part. One shared bit is not enough: a cell further
+// along the first row is not in the top left corner.
+bool covers(const TablePart& part, unsigned areas) {
+    return (areas & part.areas) == part.areas;
 }
 
 }  // namespace
@@ -104,14 +146,10 @@
         entry.basedOn = style.child("w:basedOn").attribute("w:val").as_string();
         entry.format = runFormat(style.child("w:rPr"));
         for (const pugi::xml_node area : style.children("w:tblStylePr")) {
+            // The part's bits together are the key: 0 for the whole table, two bits for a corner.
             const std::string_view kind = area.attribute("w:type").as_string();
-            const unsigned bit = kind == "firstRow"   ? FirstRow
-                                 : kind == "lastRow"  ? LastRow
-                                 : kind == "firstCol" ? FirstColumn
-                                 : kind == "lastCol"  ? LastColumn
-                                                      : 0u;  // bands and corners are not read
-            if (bit != 0) {
-                entry.areas[bit] = runFormat(area.child("w:rPr"));
+            if (const TablePart* part = findTablePart(kind)) {
+                entry.areas[part->areas] = runFormat(area.child("w:rPr"));
             }
         }
         if (const pugi::xml_node numPr = style.child("w:pPr").child("w:numPr")) {
@@ -160,18 +198,22 @@
     return format;
 }
 
+// A cell in the middle of the table has no areas and still gets the whole table's format. A cell
+// in the first row and the first column gets that format, then the row's, the column's and the top
+// left corner's, each laid over the ones before it.
 RunFormat WordStyles::tableFormat(const std::string& styleId, unsigned areas) const {
     const std::vector<const Style*> found = ancestry(styleId);
     RunFormat format = chain(styleId);
-    // Word lays the columns' formatting over the rows'.
-    for (const unsigned bit : {FirstRow, LastRow, FirstColumn, LastColumn}) {
-        if ((areas & bit) == 0) {
+    for (const TablePart& part : kTableParts) {
+        if (!covers(part, areas)) {
             continue;
         }
-        // Within one area the ancestors go first, so a style's own first-row format beats the one
-        // it inherits.
+        // Within one part the ancestors go first, so a style's own first-row format beats the one
+        // it inherits. Between parts the order of kTableParts decides, so an inherited corner
+        // format still beats the style's own first-row format.
         for (auto style = found.rbegin(); style != found.rend(); ++style) {
-            if (const auto area = (*style)->areas.find(bit); area != (*style)->areas.end()) {
+            const auto area = (*style)->areas.find(part.areas);
+            if (area != (*style)->areas.end()) {
                 format.overlay(area->second);
             }
         }
